When reading or storing a part's value fails, or when listing an operation's parts, a port's operations or a service's ports fails, the caller gets a bare HRESULT. A client that walks a large WSDL and fills in many parts cannot tell from the code which part, operation, port or service the failed call was about. Such a failure should also leave a readable description on COM's per-thread error object, naming the item and the reason. The returned HRESULTs must stay as they are, even when the description itself cannot be produced, and successful calls must behave as before.

The methods in question report failure with an HRESULT and nothing else. `get_comValue` returns `E_POINTER` for a null argument and otherwise the result of `VariantCopy`. `put_comValue` returns a failed `hr` from its own `VariantCopy`. `GetOperationParts`, `GetSoapOperations` and `GetSoapPorts` return whatever `EnumerateChildren` gives them. The codes are correct, but each of these methods knows the name of the item it works on, and that name is lost when the call returns.

The most realistic case is `put_comValue`, because the caller supplies the VARIANT and `VariantCopy` can reject it. A client typically loops over the parts of an operation and puts a value on each. If one of those values has a bad type, the client sees `DISP_E_BADVARTYPE` and has to work out from its own loop state which part was refused. The mapper holds `part_->partName` at that moment, so it is the right place to say so.

COM already has a channel for this, the per-thread error object that `SetErrorInfo` fills and `GetErrorInfo` reads. It is part of OLE Automation, like `SysAllocStringLen` and the VARIANT functions used here, so it brings in no new library. It also leaves the method signatures and the HRESULTs alone, so a client that only checks the return value notices no difference.

There is one limit to be honest about. The objects answer only the interfaces in their tables, and `ISupportErrorInfo` is not among them. A client that calls `GetErrorInfo` after a failure gets the text, while a client layer that asks for `ISupportErrorInfo` first will probably ignore it. Supporting that interface means changing the class declarations, which is a separate step. The descriptions have to exist before that step is worth anything.

I considered writing the failures to a debug trace instead. A trace would reach a developer with a debugger attached, but not the program that made the call, and that program is the one that needs to tell its user which part is wrong. The error object goes to exactly that caller, so I prefer it.

I put the work into one helper, `DescribeFailure`, which takes the HRESULT, the interface's IID, a short phrase for the attempted action and the item's name. It returns the HRESULT it was given, so a method can pass its result straight through. On success it returns at once and does not touch the error object, which keeps the normal path free of allocation and side effects. The phrases and names stay at the call sites, where `part_`, `operation_`, `port_` and `service_` are at hand.

The text has three pieces: the action, the name in single quotes, and a reason. `ReasonFor` supplies the reason for the codes I expect from these calls: `E_POINTER`, `E_OUTOFMEMORY`, `E_INVALIDARG`, `DISP_E_BADVARTYPE` and `DISP_E_ARRAYISLOCKED`. Any other code gets a general sentence. I do not repeat the numeric code in the text, because the caller already holds it as the return value.

Describing a failure must not become a new source of failure. Building a `std::wstring` can throw `std::bad_alloc`, and `put_comValue` and `get_comValue` have no exception boundary of their own. The helper therefore builds and publishes the text inside `ComBoundary` and ignores that result. If memory is so short that no description can be made, the caller still receives the original HRESULT, which is what it gets today.

That best-effort rule creates a trap. If publishing fails, an older description from some unrelated call could still be on the thread, and the client would read it as the reason for this failure. For that reason `DescribeFailure` clears the error object with `SetErrorInfo(0, nullptr)` before it tries to build the new one. The client then finds either the right text or no text. The consequence is that a failed call replaces whatever was pending on the thread, which is the usual behaviour for this mechanism.

For the three enumeration methods I describe the result of the whole `EnumerateChildren` call, not failures inside the lambda that fills the list. An exception thrown while the list grows would skip any code after the failing statement in the lambda, and a null output pointer probably never reaches the lambda at all. Working on the final result covers these cases together. The price is that the text names the parent and not the child being created. That seems acceptable, because the likely cause there is a lack of memory, and the child's name would explain nothing more.

Take a part named `amount` and a call to `put_comValue` with a VARIANT whose `vt` is 77, which is not a defined VARTYPE. At present `VariantCopy` refuses it, and the caller gets `DISP_E_BADVARTYPE` while the error object is left as it was. With the new behaviour the caller gets the same `DISP_E_BADVARTYPE`, and `GetErrorInfo` yields the description `Cannot store the value of part 'amount': the VARIANT's type is not valid`. The stored value is untouched in both cases, because the copy goes into a temporary first.

As a second example, take an operation named `Add` and a call to `GetOperationParts` with a null pointer. The result is `E_POINTER` before and after. Afterwards the thread also carries `Cannot list the parts of operation 'Add': the output pointer is null`. I give `get_comValue` the same treatment for its null argument, so that a null pointer is not described in one of these methods and silent in another. An item whose name is empty simply shows two quotes with nothing between them, and the action still says what kind of item it was.

In `put_comValue` I leave the `VariantClear` of the old value alone. That VARIANT is the mapper's own copy, so a failure there is not something the caller's input would normally cause, and changing its outcome would go beyond describing errors. The simple getters are likewise outside this work, since they copy fixed data and take no value from the caller that could be rejected.

A test should put the VARIANT with `vt` 77 on a named part, check the HRESULT, and then check both the description and the GUID from `GetErrorInfo`. It should also confirm that a value stored earlier is still returned by `get_comValue`. A second test should call each enumeration method with a null pointer and look for the parent's name in the text. A third should place an error object on the thread, make a successful call, and find that object still there. Together these pin down the wording, the unchanged codes and the silent success path.

@@ -8,6 +8,7 @@
  */
 #include "runtime/soaptk/wsdl/wsdl_objects.h"
 
+#include <string>
 #include <string_view>
 
 #include "base/common/com_boundary.h"
@@ -27,6 +28,58 @@
     if (!out) return E_POINTER;
     *out = value;
     return S_OK;
+}
+
+// The end of an error description: why a call that returned `hr` failed.
+const wchar_t* ReasonFor(HRESULT hr)
+{
+    switch (hr) {
+    case E_POINTER:
+        return L"the output pointer is null";
+    case E_OUTOFMEMORY:
+        return L"there is not enough memory";
+    case E_INVALIDARG:
+        return L"an argument is not valid";
+    case DISP_E_BADVARTYPE:
+        return L"the VARIANT's type is not valid";
+    case DISP_E_ARRAYISLOCKED:
+        return L"the VARIANT holds a locked array";
+    default:
+        return L"an unexpected error occurred";
+    }
+}
+
+// Makes `text` the description on the thread's error object, as an error of interface `iid`.
+HRESULT PublishError(REFIID iid, std::wstring text)
+{
+    ComPtr<ICreateErrorInfo> error;
+    HRESULT hr = CreateErrorInfo(error.GetAddressOf());
+    if (FAILED(hr)) return hr;
+    hr = error->SetGUID(iid);
+    if (FAILED(hr)) return hr;
+    hr = error->SetDescription(text.data());
+    if (FAILED(hr)) return hr;
+    ComPtr<IErrorInfo> published;
+    hr = error.As(&published);
+    if (FAILED(hr)) return hr;
+    return SetErrorInfo(0, published.Get());
+}
+
+// Passes `hr` through. When it is a failure, the caller can also read from GetErrorInfo what was
+// attempted (`action`), on which item (`name`) and why it failed.
+HRESULT DescribeFailure(HRESULT hr, REFIID iid, std::wstring_view action, std::wstring_view name)
+{
+    if (SUCCEEDED(hr)) return hr;
+    // Cleared first, so that an older description never passes for this failure's when no new one
+    // can be made.
+    SetErrorInfo(0, nullptr);
+    // The description is best effort: its own failure must not replace hr.
+    ComBoundary([&] {
+        std::wstring text(action);
+        text.append(L" '").append(name).append(L"': ").append(ReasonFor(hr));
+        return PublishError(iid, std::move(text));
+    });
+    return hr;
 }
 
 // A new object of class T, handed to `setup` before anyone else sees it.
@@ -77,11 +130,13 @@
 
 IFACEMETHODIMP SoapMapper::get_comValue(VARIANT* value)
 {
-    if (!value) return E_POINTER;
+    constexpr std::wstring_view action = L"Cannot read the value of part";
+    if (!value) return DescribeFailure(E_POINTER, IID_ISoapMapper, action, part_->partName);
     // VariantCopy clears its destination first, so the out VARIANT must be emptied here instead of
     // holding whatever the caller left in it.
     VariantInit(value);
-    return VariantCopy(value, value_.Get());
+    const HRESULT hr = VariantCopy(value, value_.Get());
+    return DescribeFailure(hr, IID_ISoapMapper, action, part_->partName);
 }
 
 IFACEMETHODIMP SoapMapper::put_comValue(VARIANT value)
@@ -89,7 +144,7 @@
     Variant copy;
     // Copying into a temporary first means a failed copy leaves the stored value as it was.
     const HRESULT hr = VariantCopy(copy.Get(), &value);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return DescribeFailure(hr, IID_ISoapMapper, L"Cannot store the value of part", part_->partName);
     // The old value is released only after the copy has succeeded, and the copy is then handed
     // over to value_.
     VariantClear(value_.Get());
@@ -136,7 +191,7 @@
 
 IFACEMETHODIMP WSDLOperation::GetOperationParts(IEnumSoapMappers** parts)
 {
-    return EnumerateChildren<IEnumSoapMappers, ISoapMapper>(
+    const HRESULT listed = EnumerateChildren<IEnumSoapMappers, ISoapMapper>(
         parts_,
         [&](std::vector<Parts::Item>& items) {
             // This lambda runs only while parts_ is still null; later calls enumerate the cached
@@ -150,6 +205,7 @@
             return AddObjects<SoapMapper>(owner_, std::span(&operation_->result, 1), &items);
         },
         parts);
+    return DescribeFailure(listed, IID_IWSDLOperation, L"Cannot list the parts of operation", operation_->name);
 }
 
 // ---- WSDLPort ----
@@ -179,7 +235,7 @@
 
 IFACEMETHODIMP WSDLPort::GetSoapOperations(IEnumWSDLOperations** operations)
 {
-    return EnumerateChildren<IEnumWSDLOperations, IWSDLOperation>(
+    const HRESULT listed = EnumerateChildren<IEnumWSDLOperations, IWSDLOperation>(
         operations_,
         [&](std::vector<Operations::Item>& items) {
             // Operations keep the port's order; like parts, the list is built on the first call
@@ -187,6 +243,7 @@
             return AddObjects<WSDLOperation>(owner_, std::span(port_->operations), &items);
         },
         operations);
+    return DescribeFailure(listed, IID_IWSDLPort, L"Cannot list the operations of port", port_->name);
 }
 
 // ---- WSDLService ----
@@ -214,13 +271,14 @@
 
 IFACEMETHODIMP WSDLService::GetSoapPorts(IEnumWSDLPorts** ports)
 {
-    return EnumerateChildren<IEnumWSDLPorts, IWSDLPort>(
+    const HRESULT listed = EnumerateChildren<IEnumWSDLPorts, IWSDLPort>(
         ports_,
         [&](std::vector<Ports::Item>& items) {
             // Only the SOAP ports the description kept are listed, in its order.
             return AddObjects<WSDLPort>(owner_, std::span(service_->ports), &items);
         },
         ports);
+    return DescribeFailure(listed, IID_IWSDLService, L"Cannot list the ports of service", service_->name);
 }
 
 }  // namespace nvx::soaptk
